The tests that hold the double-byte table against its codec repeat themselves. Both table tests write out the same comparison and the same count of exact lines, and they describe a mismatch in two different ways. The pair test also covers a lone high byte through an out-of-range trail value. In the large-file tests, each Big5 fixture names its encoding again. State each of these once, so that the tests cannot drift apart and are easier to read. The same lines must be checked with the same limits, and a mismatch in either table test should show the line and both readings.

The two parameterized tests ask the same question about different lines: does the table read this line as the codec does? Each one computes `expected` through `exact_through_codec`, compares it with `exact_through_table`, and then adds `expected.has_value()` to a local counter. Only the source of the line differs, along with the text streamed when the comparison fails. That shared part is the contract under test, so it should stand in one place.

The failure texts have already drifted apart. The pair test streams the lead and the trail in hexadecimal, while the random-line test streams `::testing::PrintToString(line)`. Somebody comparing two failures has to translate between the two forms. The second form is the better one to keep, because it works for a line of any length and escapes the bytes that do not print.

The pair test has an awkwardness of its own. Its inner loop runs `trail` up to 0x100, a value no byte can have, and a comment explains that this value stands for the byte alone. The loop body must then test `trail < 0x100` before it appends anything. The lone byte is really a separate question, asked once per lead, and it reads more plainly as a statement of its own before the loop over real trail bytes.

I put the comparison into the fixture as `same_reading`, because `codec_` and `table_` already live there. It returns `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch. With a returned result, `ASSERT_TRUE(same_reading(line))` stops the test itself, just as the present `ASSERT_EQ` does, and the reported source line is the one in the test that asked.

The count moves into the fixture too, as `exact_`. GoogleTest constructs a new fixture object for each test, so the counter starts at zero for every encoding and every test, as the two locals do now. It grows only after the two readings have compared equal, which is also the present order. I could let the helper return the reading and leave counting to the callers, but then both tests would keep a local and a second statement per line, which is the repetition I want gone.

Take lead 0x81 as an example. With `trail` at 0x40 the present code builds the two-byte line 0x81 0x40, and a mismatch streams `81 40`. The new code builds the same two bytes from `alone + static_cast<char>(trail)`, and a mismatch prints `"\x81@"` followed by what the table reads and what the codec reads. With `trail` at 0x100 the present code builds the single byte 0x81 and a mismatch streams `81 100`, which looks like a pair that cannot exist. The new code passes `alone` directly, and the message shows `"\x81"`.

The set of lines has to stay the same, so I count it. At present `trail` takes the values 0 to 0x100, and 0, CR and LF are skipped, which leaves 254 lines per lead: 253 pairs and the lone byte. In the new form the loop runs from 1 to 0xFF and skips CR and LF, which gives 253 pairs, and the separate question adds the lone byte. That is again 254 lines for each of the 128 leads. The limit of 5000 exact readings therefore applies to the same total.

One thing does change: the lone byte now comes before its pairs instead of after them. `LineCodec` keeps its converters from line to line, so the order deserves a thought. A line is meant to be converted on its own, and the present loop already follows a lone lead byte with the first pair of the next lead. The new order therefore relies on nothing that the present one does not rely on already.

The random-line test keeps its generator, its seed and its number of lines. Only the end of its loop body becomes a single assertion, and the two limits read `exact_` instead of `exact_lines`. Those limits, more than a tenth exact and less than nine tenths, guard against a generator that produces only one kind of line, so they stay as they are. Collecting the valid pairs beforehand asks the codec alone and must not go through the helper, because it would then inflate the count.

The large-file cases show the smaller repetition. The repeated Chinese line and all five `LargeFileCase` values call `encode_as` with `"BIG5"` as the second argument, which takes attention from the bytes that make each case interesting. A small function `big5` carries that argument. For example, `encode_as("第", "BIG5") + "\xA4\r\nabc"` becomes `big5("第") + "\xA4\r\nabc"`, and since `big5` only forwards to `encode_as`, the bytes are identical. The function has to stand before the cases that use it, so I place it just above `LargeFileCase`.

The case whose bytes begin with 0x80 needs care. Its comment says that the text is appended and not joined with `+`, because GCC 12 warns about the insertion that `+` makes into the front of a string. I keep the `append` call and the comment, and change only its argument. In the pair test, `alone + static_cast<char>(trail)` puts a character at the end of a copy, so it is not the insertion at the front that the comment describes.

No new test is needed, since this changes how the checks are written and not what they check. What has to hold is that both table tests still stop at the first line the table and the codec read differently, that the three limits on the exact count remain, and that the large-file cases keep their names and their bytes. The visible difference is the wording of a mismatch, which now gives the line and both readings in the same form for either test. Everything used is already at hand: `PrintToString` is called in this code today, and `AssertionResult` comes from the same GoogleTest header.

@@ -58,25 +58,37 @@
         ASSERT_TRUE(table_) << "no table for a plain double-byte code page";
     }
 
+    // Whether the table reads the line as the codec does: as the same text,
+    // or neither of them as exact. Counts the lines both read as exact.
+    ::testing::AssertionResult same_reading(const std::string& line)
+    {
+        const std::optional<std::string> expected = exact_through_codec(*codec_, line);
+        const std::optional<std::string> actual = exact_through_table(*table_, line);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(line) << "\n  the table reads: " << ::testing::PrintToString(actual)
+                   << "\n  the codec reads: " << ::testing::PrintToString(expected);
+        }
+        exact_ += expected.has_value();
+        return ::testing::AssertionSuccess();
+    }
+
     std::optional<LineCodec> codec_;
     std::optional<DoubleByteTable> table_;
+    std::size_t exact_ = 0;  // lines same_reading() found read as exact
 };
 
 TEST_P(DoubleByteTables, EveryByteAndPairReadsAsTheCodecReadsIt)
 {
-    std::size_t exact = 0;
     for (unsigned lead = 0x80; lead < 0x100; ++lead) {
-        for (unsigned trail = 0; trail < 0x101; ++trail) {
-            if (trail == 0 || trail == '\r' || trail == '\n') continue;
-            // 0x100 stands for the byte alone.
-            std::string line(1, static_cast<char>(lead));
-            if (trail < 0x100) line += static_cast<char>(trail);
-            const std::optional<std::string> expected = exact_through_codec(*codec_, line);
-            ASSERT_EQ(exact_through_table(*table_, line), expected) << std::hex << lead << ' ' << trail;
-            exact += expected.has_value();
-        }
-    }
-    EXPECT_GT(exact, 5000u) << "the code page reads few pairs: not the one meant";
+        const std::string alone(1, static_cast<char>(lead));
+        ASSERT_TRUE(same_reading(alone));
+        for (unsigned trail = 1; trail < 0x100; ++trail) {
+            if (trail == '\r' || trail == '\n') continue;
+            ASSERT_TRUE(same_reading(alone + static_cast<char>(trail)));
+        }
+    }
+    EXPECT_GT(exact_, 5000u) << "the code page reads few pairs: not the one meant";
 }
 
 // Lines of characters the codec reads exactly, now and then with a byte
@@ -92,7 +104,6 @@
         }
     }
     std::mt19937 random(7);
-    std::size_t exact_lines = 0;
     constexpr int kLines = 20000;
     for (int i = 0; i < kLines; ++i) {
         std::string line;
@@ -108,12 +119,10 @@
                 line += characters[random() % characters.size()];
             }
         }
-        const std::optional<std::string> expected = exact_through_codec(*codec_, line);
-        ASSERT_EQ(exact_through_table(*table_, line), expected) << ::testing::PrintToString(line);
-        exact_lines += expected.has_value();
-    }
-    EXPECT_GT(exact_lines, kLines / 10u);
-    EXPECT_LT(exact_lines, kLines - kLines / 10u);
+        ASSERT_TRUE(same_reading(line));
+    }
+    EXPECT_GT(exact_, kLines / 10u);
+    EXPECT_LT(exact_, kLines - kLines / 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainCodePages, DoubleByteTables,
@@ -137,6 +146,12 @@
 
 // ---- Files read from the table ------------------------------------------
 
+// The text, written here as UTF-8, in Big5 bytes.
+std::string big5(const std::string& utf8)
+{
+    return encode_as(utf8, "BIG5");
+}
+
 struct LargeFileCase {
     friend void PrintTo(const LargeFileCase& c, std::ostream* out) { *out << c.name; }
     const char* name;
@@ -162,7 +177,7 @@
 TEST_P(LargeBig5Files, CleanAsTheWholeText)
 {
     if (!testing::has_codec("BIG5")) GTEST_SKIP() << "this system has no Big5 code page";
-    const std::string line = encode_as("點字是視障者閱讀與書寫的文字，每一個點字方由六個點組成。  ", "BIG5");
+    const std::string line = big5("點字是視障者閱讀與書寫的文字，每一個點字方由六個點組成。  ");
     std::string bytes;
     for (int i = 0; bytes.size() < 1500 * 1000; ++i) {
         bytes += line + (i % 40 == 0 ? "\r\n\r\np4#" + std::to_string(i) + "\r\n\r\n" : "\r\n");
@@ -183,14 +198,14 @@
 INSTANTIATE_TEST_SUITE_P(
     LastLines, LargeBig5Files,
     ::testing::Values(
-        LargeFileCase{"Clean", encode_as("完 ", "BIG5")},
+        LargeFileCase{"Clean", big5("完 ")},
         // Code page 950 reads these, but gives the box-drawing ones back as others.
-        LargeFileCase{"PairNotGivenBack", encode_as("第 ", "BIG5") + "\xF9\xF9\xF9\xFA\r\n"},
-        LargeFileCase{"LeadByteAtLineEnd", encode_as("第", "BIG5") + "\xA4\r\nabc"},
+        LargeFileCase{"PairNotGivenBack", big5("第 ") + "\xF9\xF9\xF9\xFA\r\n"},
+        LargeFileCase{"LeadByteAtLineEnd", big5("第") + "\xA4\r\nabc"},
         // Appended, not joined with +: GCC 12 at -O3 takes the insertion + makes
         // into the front of a string for an overlapping copy (-Wrestrict).
-        LargeFileCase{"ByteThatBeginsNothing", std::string("\x80").append(encode_as("第", "BIG5"))},
-        LargeFileCase{"SubstitutionInChineseLine", encode_as("第{,' 章", "BIG5")}),
+        LargeFileCase{"ByteThatBeginsNothing", std::string("\x80").append(big5("第"))},
+        LargeFileCase{"SubstitutionInChineseLine", big5("第{,' 章")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
